The bad-input tests for `stampPhoto` vary the photo and the destination folder, but the overlay they pass is always a sound one whose frame lies on the photo. So nothing here pins down what happens when the overlay itself is at fault. We want coverage for frames with a NaN or infinite value, and for overlays that would change no pixel, on JPEG and PNG photos and with `drawOverlays` in memory. A refusal by `stampPhoto` must give the right `ErrorCode`, leave the output folder as it was and leave the photo untouched. Existing checks must stay as strict.

`stampPhoto` takes three things that can be wrong: the photo, the elements to draw and the destination. The opening comment promises damaged inputs and bad destinations, and it says nothing about elements. The code agrees with the comment. The parameterized test always draws a red 20×10 image at `QRectF(2, 2, 20, 10)`, and `stampInto` always draws the 60×20 overlay at `QRectF(10, 200, 60, 20)` on a 320×240 photo. Both are sound overlays that land on the picture.

The contract of `stampPhoto` does name errors for elements. A frame that is not finite gives `InvalidArgument`. A non-empty list in which no element would change a pixel gives `Unsupported`. These are the two refusals I want to pin down, because a regression in either could save a photo that looks stamped but carries nothing, and the tests in this file would still pass.

The checks I need already exist in the body of `GivesAnErrorAndLeavesNoFile`: the call fails, the code matches, the message is not empty, the output folder holds nothing new and the input keeps its bytes. They are written inline against `GetParam()` of `BadInput`, so a second suite cannot use them. Copying them would leave two versions that can drift apart, so I move them into one function, `expectRefused`, which takes the input, the elements, the output folder, the code, the options and an optional message.

An alternative is to add the elements as another field of `BadInput`. I decide against it. Those cases describe how to make a bad file, and each expects its code for a sound overlay. A bad overlay on a good photo is the opposite situation, and it should run on more than one photo format. A separate list, `badOverlays`, keeps each case about a single fault.

One check changes form when it moves. Today the test expects `folderEntries(root / "out")` to be empty. The shared function records the entries before the call and compares them afterwards. In `GivesAnErrorAndLeavesNoFile` the folder has just been created, so the recorded list is empty and the comparison demands exactly what it demanded before. The new form also works for a folder that already holds files, which I need for a destination case.

The bytes of the input are recorded inside `expectRefused`, before it calls `stampPhoto`. The existing test removes its scratch file first and then calls the function, so the order of events is kept. The guard with `fs::is_regular_file` moves along too, because a case may leave the input missing or make it a folder. The comment about saving the bytes no longer belongs beside `fs::remove`, so I shorten it there.

For the frames that are not finite, I put the bad value in different fields: NaN as the x origin, NaN as the height, minus infinity as the y origin and infinity as the width. A check that looked at the origin alone would miss two of these. A fifth case places a good element before a bad one, because a loop that draws as it goes could otherwise reach the output stage before it sees the NaN.

For the overlays that draw nothing, the cases are a null image, a frame of zero size, a frame that rounds to nothing, a frame beyond the photo, and a list holding two of these faults. Take `QRectF(10.1, 10.1, 0.2, 0.2)`: its left edge is 10.1 and its right edge is 10.3. Frame edges are rounded to whole pixels, so both become 10 and the width is zero. No present test in these places passes such a frame. With the new case, `stampPhoto` has to answer `Unsupported` and write no file.

Each case runs on a 64×48 JPEG and on a PNG of the same size. A JPEG is re-encoded block by block while a PNG is decoded and encoded whole, so the two probably take different paths to the same refusal. `validJpeg` and `validPng` already write the fixture to the path they are given, so I call them for the file and ignore the returned bytes. A `SCOPED_TRACE` with the file name tells which format failed.

A suite that expects only refusals could pass for the wrong reason, for instance if the fixtures themselves could not be stamped. So I add a counterpart that stamps the same two photos with a null image followed by a red overlay that does land on them. The refusal applies when none of the elements would change a pixel, so one useful element is enough. The folder must then hold `x.jpg` and `x.png`.

`drawOverlays` takes the same elements but has a narrower contract: it fails only for a frame that is not finite, and otherwise draws what there is. The list therefore splits along the expected code. The `InvalidArgument` cases must fail with that code, and the others must succeed and leave the picture equal to a copy taken beforehand. I convert the picture to `Format_RGB32` first, because `drawOverlays` may convert other formats, and a change of format should not blur the comparison. I do not check the picture after a failure, since the contract does not say what it holds then.

`DestinationTest` gets the case where the folder is already in use. With `x.jpg` taken, a frame at y = 240 on the 240-pixel-high photo starts on the first row below the picture, so it must be refused and the folder must still hold only `x.jpg`. The same overlay at y = 239 has one row on the photo, so it must be stamped, and it goes to `x_2.jpg`. The pair pins the boundary from both sides, and the bytes of the existing `x.jpg` are compared at the end.

I leave out two kinds of overlay on purpose. A fully transparent image might or might not count as changing a pixel, depending on how the stamper decides, and that would have to be checked first. A very large but finite frame raises questions of range rather than of refusal. Neither follows clearly enough from the contract to be fixed in a test.

The remaining adjustments are small. The red overlay is built in two places today, so `redOverlay` replaces both, with the same format and colour. The NaN and infinity values come from `std::numeric_limits`, which needs `<limits>`. The opening comment has to mention the overlays, because it lists what the tests cover. Production code is unaffected, and the new expectations rest on the documented behaviour of `stampPhoto` and `drawOverlays`.

@@ -1,11 +1,12 @@
 /*
- * Feeds stampPhoto and probePhoto damaged, hostile or unsupported inputs, plus a set of bad
- * destinations, and checks that each gives the expected ErrorCode without leaving output or
+ * Feeds stampPhoto and probePhoto damaged, hostile or unsupported inputs, plus sets of bad overlays
+ * and destinations, and checks that each gives the expected ErrorCode without leaving output or
  * touching the input. badInputs builds the cases. Most start from a valid JPEG or PNG written to a
  * scratch path and patch bytes at offsets found with afterMarker or at fixed PNG header positions.
- * The parameterized test runs every case through stampPhoto, and the probe test reruns through
- * probePhoto the cases whose fault lies in the header. DestinationTest stamps a fixed JPEG into
- * missing, read-only, size-limited or occupied folders.
+ * BadInputTest runs every case through stampPhoto, and the probe test reruns through probePhoto the
+ * cases whose fault lies in the header. BadOverlayTest puts the overlays of badOverlays onto sound
+ * photos, with stampPhoto and with drawOverlays. DestinationTest stamps a fixed JPEG into missing,
+ * read-only, size-limited or occupied folders.
  */
 #include "media/photo_stamper.h"
 #include "support/photo_fixtures.h"
@@ -16,6 +17,7 @@
 
 #include <csignal>
 #include <functional>
+#include <limits>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -278,6 +280,32 @@
     };
 }
 
+QImage redOverlay(int width, int height) {
+    QImage overlay(width, height, QImage::Format_ARGB32_Premultiplied);
+    overlay.fill(Qt::red);
+    return overlay;
+}
+
+// Stamps `elements` onto `input` and checks that the call fails with `code` (and with `message`, when
+// one is given), that the folder `out` keeps the entries it had and that the input keeps its bytes.
+void expectRefused(const fs::path& input, const std::vector<OverlayElement>& elements, const fs::path& out,
+                   ErrorCode code, const PhotoStampOptions& options = {}, const char* message = nullptr) {
+    const Bytes before = fs::is_regular_file(input) ? test::fileBytes(input) : Bytes{};
+    const std::vector<std::string> entries = test::folderEntries(out);
+    const auto result = stampPhoto(input, elements, {out, numberedName("x")}, options);
+    // If stamping succeeded when it should not have, the message names the file it wrote.
+    ASSERT_FALSE(result) << "stamped into " << *result;
+    EXPECT_EQ(result.error().code, code) << result.error().describe();
+    if (message) {
+        EXPECT_EQ(result.error().message, message);
+    }
+    // Every error needs a message, even where no exact text is expected.
+    EXPECT_FALSE(result.error().message.empty());
+    EXPECT_EQ(test::folderEntries(out), entries) << "left a file behind";
+    if (fs::is_regular_file(input))
+        EXPECT_EQ(test::fileBytes(input), before) << "the original was modified";
+}
+
 class BadInputTest : public testing::TestWithParam<BadInput> {};
 
 TEST_P(BadInputTest, GivesAnErrorAndLeavesNoFile) {
@@ -287,28 +315,13 @@
     fs::create_directory(root / "out");
     const fs::path input = root / "in" / "photo";
     GetParam().make(input);
-    // Removing the scratch file leaves only the input, whose bytes are then saved to show that
-    // stamping never writes to the original.
+    // Removing the scratch file leaves only the input.
     fs::remove(scratchFor(input));
-    const Bytes before = fs::is_regular_file(input) ? test::fileBytes(input) : Bytes{};
 
     PhotoStampOptions options;
     options.maxPixels = GetParam().maxPixels;
-    QImage overlay(20, 10, QImage::Format_ARGB32_Premultiplied);
-    overlay.fill(Qt::red);
-    const auto result =
-        stampPhoto(input, {{overlay, QRectF(2, 2, 20, 10)}}, {root / "out", numberedName("x")}, options);
-    // If stamping succeeded when it should not have, the message names the file it wrote.
-    ASSERT_FALSE(result) << "stamped into " << *result;
-    EXPECT_EQ(result.error().code, GetParam().code) << result.error().describe();
-    if (GetParam().message) {
-        EXPECT_EQ(result.error().message, GetParam().message);
-    }
-    // Every error needs a message, even where no exact text is expected.
-    EXPECT_FALSE(result.error().message.empty());
-    EXPECT_TRUE(test::folderEntries(root / "out").empty()) << "left a file behind";
-    if (fs::is_regular_file(input))
-        EXPECT_EQ(test::fileBytes(input), before) << "the original was modified";
+    expectRefused(input, {{redOverlay(20, 10), QRectF(2, 2, 20, 10)}}, root / "out", GetParam().code, options,
+                  GetParam().message);
 }
 
 // Each instance is named after its case, so the case's name shows in the test name.
@@ -338,6 +351,86 @@
     }
 }
 
+struct BadOverlay {
+    const char* name;
+    std::vector<OverlayElement> elements;
+    // What stampPhoto answers on a sound 64×48 photo.
+    ErrorCode code;
+};
+
+std::vector<BadOverlay> badOverlays() {
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    const QImage red = redOverlay(20, 10);
+    const QRectF good(2, 2, 20, 10);
+    const QRectF outside(100, 100, 20, 10);
+    return {
+        {"NanOrigin", {{red, QRectF(notANumber, 2, 20, 10)}}, ErrorCode::InvalidArgument},
+        {"NanHeight", {{red, QRectF(2, 2, 20, notANumber)}}, ErrorCode::InvalidArgument},
+        {"InfiniteOrigin", {{red, QRectF(2, -infinite, 20, 10)}}, ErrorCode::InvalidArgument},
+        {"InfiniteWidth", {{red, QRectF(2, 2, infinite, 10)}}, ErrorCode::InvalidArgument},
+        {"NanAfterAGoodOne",
+         {{red, good}, {red, QRectF(2, notANumber, 20, 10)}},
+         ErrorCode::InvalidArgument},
+        {"NullImage", {{QImage(), good}}, ErrorCode::Unsupported},
+        {"EmptyFrame", {{red, QRectF(2, 2, 0, 0)}}, ErrorCode::Unsupported},
+        // The edges at 10.1 and 10.3 both round to 10.
+        {"FrameThatRoundsToNothing", {{red, QRectF(10.1, 10.1, 0.2, 0.2)}}, ErrorCode::Unsupported},
+        {"OutsideThePhoto", {{red, outside}}, ErrorCode::Unsupported},
+        {"SeveralThatDrawNothing", {{QImage(), good}, {red, outside}}, ErrorCode::Unsupported},
+    };
+}
+
+class BadOverlayTest : public testing::TestWithParam<BadOverlay> {};
+
+TEST_P(BadOverlayTest, IsRefusedOnAJpegAndOnAPng) {
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    fs::create_directory(root / "out");
+    // The fixtures are used as written, so the bytes returned for patching are not needed.
+    validJpeg(root / "photo.jpg");
+    validPng(root / "photo.png");
+    for (const char* photo : {"photo.jpg", "photo.png"}) {
+        SCOPED_TRACE(photo);
+        expectRefused(root / photo, GetParam().elements, root / "out", GetParam().code);
+    }
+}
+
+// drawOverlays refuses only frames that are not finite; the other cases leave the picture as it was.
+TEST_P(BadOverlayTest, InMemoryIsRefusedOrDrawsNothing) {
+    QImage photo = test::photoLikeImage(64, 48).convertToFormat(QImage::Format_RGB32);
+    const QImage before = photo.copy();
+    const auto result = drawOverlays(photo, GetParam().elements);
+    if (GetParam().code == ErrorCode::InvalidArgument) {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().code, ErrorCode::InvalidArgument) << result.error().describe();
+    } else {
+        ASSERT_TRUE(result) << result.error().describe();
+        EXPECT_TRUE(photo == before) << "the picture was changed";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Overlays, BadOverlayTest, testing::ValuesIn(badOverlays()),
+                         [](const testing::TestParamInfo<BadOverlay>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The same photos take a stamp once one element draws, so the refusals above are the overlays' doing.
+TEST(BadOverlay, OneElementThatDrawsIsEnough) {
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    fs::create_directory(root / "out");
+    validJpeg(root / "photo.jpg");
+    validPng(root / "photo.png");
+    const QRectF frame(2, 2, 20, 10);
+    const std::vector<OverlayElement> elements = {{QImage(), frame}, {redOverlay(20, 10), frame}};
+    for (const char* photo : {"photo.jpg", "photo.png"}) {
+        const auto result = stampPhoto(root / photo, elements, {root / "out", numberedName("x")});
+        ASSERT_TRUE(result) << photo << ": " << result.error().describe();
+    }
+    EXPECT_EQ(test::folderEntries(root / "out"), (std::vector<std::string>{"x.jpg", "x.png"}));
+}
+
 class DestinationTest : public testing::Test {
 protected:
     // Each test starts from a 320×240 JPEG and a red 60×20 overlay placed near its lower-left
@@ -345,8 +438,7 @@
     void SetUp() override {
         root = dir.path().toStdString();
         test::writeJpegFixture(root / "in.jpg", test::photoLikeImage(320, 240), {});
-        overlay = QImage(60, 20, QImage::Format_ARGB32_Premultiplied);
-        overlay.fill(Qt::red);
+        overlay = redOverlay(60, 20);
     }
     Result<fs::path> stampInto(const fs::path& folder) {
         return stampPhoto(root / "in.jpg", {{overlay, QRectF(10, 200, 60, 20)}}, {folder, numberedName("x")});
@@ -402,6 +494,19 @@
     EXPECT_TRUE(test::folderEntries(root / "out").empty());
 }
 
+TEST_F(DestinationTest, ARefusedOverlayLeavesAnOccupiedFolderAsItWas) {
+    const fs::path out = root / "out";
+    fs::create_directory(out);
+    test::writeBytes(out / "x.jpg", {'m', 'i', 'n', 'e'});
+    // The photo is 240 pixels high: a frame at 240 starts just below it, one at 239 has a row on it.
+    expectRefused(root / "in.jpg", {{overlay, QRectF(10, 240, 60, 20)}}, out, ErrorCode::Unsupported);
+    const auto result =
+        stampPhoto(root / "in.jpg", {{overlay, QRectF(10, 239, 60, 20)}}, {out, numberedName("x")});
+    ASSERT_TRUE(result) << result.error().describe();
+    EXPECT_EQ(*result, out / "x_2.jpg");
+    EXPECT_EQ(test::fileBytes(out / "x.jpg"), (Bytes{'m', 'i', 'n', 'e'}));
+}
+
 TEST_F(DestinationTest, NeverOverwritesAndNumbersTheNextFile) {
     fs::create_directory(root / "out");
     test::writeBytes(root / "out" / "x.jpg", {'m', 'i', 'n', 'e'});
